Some mistakes in a script's arguments are not reported but carried out as a different action. "check 5 on" clears the box, "list-click 7 0 right" sends a left click because "right" stands where the part belongs, and a number too large for any id or index may be cut down to a different, valid one. The script can then hold although it did something its author never wrote.

These three mistakes should fail the script at their line. For the first two, the message should quote the wrong word. Correctly written statements must behave as they do now.

The three symptoms have one thing in common: an argument the session does not understand still ends up as some valid value, and the handler goes on with it. For a tool whose job is to say whether a script held, that is worse than a crash, because the transcript looks plausible while the program was driven differently from what was written.

The check case starts in parseInt. It assigns the result of strtol to value before it knows whether the whole text was a number, and its own comment warns callers about that. The check branch sets want to 1, calls parseInt on the second argument and ignores the result. For "on", strtol converts nothing and returns 0, so want becomes 0. A ticked box is therefore clicked and cleared, and an unticked box is left alone as if the statement had been satisfied. Both outcomes are the opposite of what the author meant.

Making parseInt leave value alone on failure is right, but it is not enough. With that change alone, "check 5 on" would tick the box by luck, while "check 5 off" would tick it too, since want would keep its initial 1. So the check branch also has to look at the result and fail. I considered accepting "on" and "off" as words, but the script language describes this argument as 0 or 1, and adding synonyms is a separate decision. A clear failure tells the author what to write.

I keep accepting any number there, not just 0 and 1, because the comparison below already treats every non-zero value as ticked. A script with "check 5 2" works today, and refusing it would gain little. Without a second argument, want stays 1 as before. The transcript line is written before this test, so the error follows the statement it belongs to.

In list-click, the part and the button are taken as written, with "label" and "left" as defaults. Afterwards only "check" is compared for the part, and the button falls through to the left button, as the comment on the message kind says. The easy mistake is to leave out the part: for "list-click 7 0 right", part is "right" and button is "left". The statement therefore left-clicks the label of entry 0, and a context menu the author expected never gets its right click. With the new lines, part is looked up among "label" and "check", the lookup fails, and the handler returns before any message is sent. The message quotes "right" and lists the two accepted words.

Both arguments need the same treatment: a default when absent, a fixed set of words, and a message when the word is unknown. I put that in one small Act helper called choice, with the default as the first word of the list. It returns an empty string after failing, which cannot be confused with an accepted word because none of them is empty. The caller has to test for that and return, since fail only records the failure and does not leave the handler. An explicitly empty argument written as "" also fails now, where it used to count as the label or the left button. I think that is correct, because leaving the word out already selects the default.

The third symptom is range. On platforms with a 64-bit long, strtol happily returns 4294967297, and a caller that casts it to unsigned gets 1, while a cast to int turns 4294967296 into 0. The callers probably do cast this way, as ids are unsigned and indexes are int. Checking at each call would be easy to forget, so the limit belongs in parseInt. I convert with strtoll, so the comparison works even where long has 32 bits, and an overflowing text saturates to a value that the range test refuses anyway, without consulting errno.

The accepted range runs from the smallest int to the largest unsigned value rather than stopping at the largest int. A control id of -1 can be written either as -1 or as 4294967295, and I do not want to break the second spelling. Values between the two maxima turn negative when cast to int on the usual platforms, so as an index they cannot silently select a real entry. One visible consequence is that list-click with an absurd index such as 99999999999 now fails as a bad index instead of clicking the empty area. An ordinary index past the last entry still parses and clicks there.

Callers that treat a failed parse as text will now also do so for oversized numbers, which probably ends in their usual failure for an unknown name. It still has to be checked that no caller of parseInt relies on the value left behind after a false result; one that did would be working by accident.

Tests should pin down that "check 5 on" fails and leaves a ticked box ticked, and that "check 5 0" and plain "check 5" still work. For list-click, they should cover a misplaced "right", a misspelt button, the defaults and all four button words. For numbers, an id of 4294967297 must not reach control 1, while -1 and 4294967295 must still parse.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "framework/application.h"
@@ -120,10 +122,14 @@
   if (text.empty()) return false;
   char* end = nullptr;
   // The whole text must be a decimal number, with a sign allowed: "12" and "-1" pass, "12a" does
-  // not. The value is written even when the result is false ("12a" leaves 12), so callers must not
-  // count on their earlier value surviving a failure.
-  value = std::strtol(text.c_str(), &end, 10);
-  return end && *end == 0;
+  // not. A number that fits neither an int nor an unsigned id is refused as well, since a cast in
+  // the caller would turn it into another one: 4294967297 would become 1. The value is written only
+  // when the result is true, so a default set by the caller survives a failure.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (!end || *end != 0) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned>::max()) return false;
+  value = static_cast<long>(number);
+  return true;
 }
 
 // "Ctrl+Shift+F6", "Return", "Escape", "Space", "F2", "A".
@@ -329,6 +335,18 @@
     if (!w) fail("dialog " + std::to_string(dialog->templateId()) + " has no control " + st.args[arg]);
     return w;
   }
+  // Argument ARG, which must be one of WORDS; the first of them when the statement leaves it out
+  // (empty after failing). WHAT names the argument in the message.
+  std::string choice(std::size_t arg, const std::string& what, std::initializer_list<const char*> words) {
+    if (st.args.size() <= arg) return *words.begin();
+    std::string known;
+    for (const char* word : words) {
+      if (st.args[arg] == word) return word;
+      known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    fail("\"" + st.verb + "\" knows no " + what + " " + quote(st.args[arg]) + " (use " + known + ")");
+    return {};
+  }
   std::string textAfterId() const {
     // Cuts the text out of the raw rest instead of joining the arguments, which would lose the
     // spacing: in "set 5 a  b" both blanks between a and b survive. With nothing after the id the
@@ -559,7 +577,10 @@
     if (auto* box = dynamic_cast<CheckBox*>(w)) {
       if (st.verb == "check") {
         long want = 1;
-        if (st.args.size() > 1) parseInt(st.args[1], want);
+        // A word such as "on" or "off" is refused, not guessed at: a wrong guess would leave the
+        // box in the opposite state of the one meant, and the script would go on.
+        if (st.args.size() > 1 && !parseInt(st.args[1], want))
+          return fail("check box " + st.args[0] + " can be set to 0 or 1, not " + quote(st.args[1]));
         // "check" names the state wanted, not a click, so a box already in that state is left
         // alone and no click is sent. Without a second argument the wanted state is 1; "check 5 0"
         // clears the box.
@@ -580,8 +601,12 @@
     long index = 0;
     if (!list || st.args.size() < 2 || !parseInt(st.args[1], index))
       return fail("list-click needs a list view id and an entry index");
-    std::string part = st.args.size() > 2 ? st.args[2] : "label";
-    std::string button = st.args.size() > 3 ? st.args[3] : "left";
+    // The button can be given only after the part. "list-click 7 0 right" names an unknown part and
+    // fails here, before any click is sent.
+    std::string part = choice(2, "part", {"label", "check"});
+    if (part.empty()) return;
+    std::string button = choice(3, "button", {"left", "right", "left-double", "right-double"});
+    if (button.empty()) return;
     Point p;
     // An index outside the list is no error but a click on the empty area: with 4 entries the
     // point lies half a row below the fourth. This is how a script can click beside all entries.
@@ -591,7 +616,8 @@
       p = list->pointOf(static_cast<int>(index), part == "check" ? lvir::StateIcon : lvir::Label);
     }
     // One message is sent for each click, so a double click is the double-click message alone,
-    // without the presses that lead up to it. A word not named here counts as the left button.
+    // without the presses that lead up to it. Unknown words have failed above, so what remains
+    // after the three tests is "left".
     MessageKind kind = button == "right" ? MessageKind::RightButtonDown
                        : button == "left-double" ? MessageKind::LeftDoubleClick
                        : button == "right-double" ? MessageKind::RightDoubleClick
